The FTP browser tests leave several documented rules unchecked. Putting a file behind a folder is exercised only through whole addresses, so nothing says what happens to a folder without a trailing slash when no file is chosen. A server's root with no file is missing as an address. No test goes down several folder rows, picks a file and comes back up. A DOS-style listing that mixes a file with a folder is unchecked, and so is an empty long listing. Please cover these cases, so that a regression in browsing shows up without a server.

The address table checks each path in both directions: the split into host, folder and file, and what joining gives back. Its rows near the bare `host` case include a root folder with a file, `FTP://host/x.log`, and a folder with a trailing slash, `/logs/`. What I miss there is the root on its own. `host/` is the natural starting point for browsing a server, and it sits exactly between a bare host, whose folder is empty, and a host with a file in its root.

The navigation checks have a different weakness. `FtpParentFolder` and `FtpChildFolder` are each given a literal folder and compared with a literal result. That pins single steps, but never feeds one result into the next call, which is how a user moves. `FtpFolderAndFile` is also a public function of `ftp_listing.h`, with a rule of its own: a "/" is inserted when the folder does not end with one and there is a file. If that rule breaks, a direct check names the culprit, whereas a failing address row leaves me to choose between splitting and joining.

For the table I add two rows. `host/` must split into host `host`, folder `/` and an empty file, and join back to `host/`. Today that input is not checked in the table; with the new row, losing the slash or doubling it fails. The second row, `ftp://host/pub/logs/a.log`, has two folder levels, so the folder must be `/pub/logs` and the file `a.log`. It distinguishes the first separator, which ends the host, from the last one, which starts the file. The existing loop already runs the checks, so rows are enough here.

For `FtpFolderAndFile` I prefer direct calls over more address rows, because its two conditions then vary independently. `/logs`, `/logs/` and `/` each receive `a.log`, giving `/logs/a.log` twice and `/a.log` once. With an empty file, `/logs` stays `/logs` and `/logs/` stays `/logs/`. The former is the interesting one: an implementation that always appends a separator would return `/logs/` for it. I leave out an empty folder with a file, since the browser's intent there deserves a decision rather than an accidental expectation.

The walk starts from `SplitFtpPath("host/")` instead of a hand-filled `FtpLocation`, so the split result is what navigation really consumes. Entering `logs` and then `2024` makes the folder `/logs/2024`, and choosing `a.log` joins to `host/logs/2024/a.log`. After clearing the file, one step up joins to `host/logs` and a second one to `host/`. Going beyond the root is deliberately absent, because the header does not say what ".." yields there.

On the listing side, the checks next to the end of the test use UNIX permission text and expect files. The header also promises that a DOS-style `<dir>` marks a folder, so I want a listing made of DOS lines alone, with both kinds of row. The file `b.log` comes first from the server and the folder `old logs` second; the result must put `old logs` first, marked as a folder, and `b.log` after it as a file. The space in the folder name matters, because a parser that takes only the last word of a line would look for `logs` and miss it.

The other listing case is an empty long listing. No line can end in a name then, so no name can be a folder, and `zeta` and `b.log` must come back in that order, both as files. The names have to survive even when there is nothing to classify them by. I assert the size before indexing, as the neighbouring checks do, so a dropped row fails cleanly instead of reading past the vector.

All of these expectations follow from the header's contract or from the checks beside them, so they should hold with the present implementation, which needs no change. I also include `<vector>` directly, since the new listing tests name `std::vector` themselves; until now it arrives through `ftp_listing.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ftp_listing.h"
 
@@ -24,6 +25,8 @@
       {"ftp://127.0.0.1:2121/logs/", "127.0.0.1:2121", "/logs/", "", "127.0.0.1:2121/logs/"},
       {"FTP://host/x.log", "host", "/", "x.log", "host/x.log"},  // the root keeps its "/", no doubled one back
       {"host", "host", "", "", "host"},
+      {"host/", "host", "/", "", "host/"},  // the root itself, no file chosen
+      {"ftp://host/pub/logs/a.log", "host", "/pub/logs", "a.log", "host/pub/logs/a.log"},
       {"host\\logs\\a.log", "host", "\\logs", "a.log", "host\\logs/a.log"},
   };
   for (const auto& c : cases) {
@@ -42,6 +45,28 @@
   EXPECT_EQ(vxprox::FtpChildFolder("/", "logs"), "/logs");
   EXPECT_EQ(vxprox::FtpChildFolder("/logs", "2024"), "/logs/2024");
   EXPECT_EQ(vxprox::FtpChildFolder("", "logs"), "logs");
+}
+
+TEST(FtpBrowserPath, AFolderGetsOneSeparatorBeforeAFile) {
+  EXPECT_EQ(vxprox::FtpFolderAndFile("/logs", "a.log"), "/logs/a.log");
+  EXPECT_EQ(vxprox::FtpFolderAndFile("/logs/", "a.log"), "/logs/a.log");
+  EXPECT_EQ(vxprox::FtpFolderAndFile("/", "a.log"), "/a.log");
+  // Without a file the folder stays as it is.
+  EXPECT_EQ(vxprox::FtpFolderAndFile("/logs", ""), "/logs");
+  EXPECT_EQ(vxprox::FtpFolderAndFile("/logs/", ""), "/logs/");
+}
+
+TEST(FtpBrowserPath, WalkingDownToAFileAndBackUpEndsAtTheRoot) {
+  FtpLocation at = vxprox::SplitFtpPath("host/");
+  at.folder = vxprox::FtpChildFolder(at.folder, "logs");
+  at.folder = vxprox::FtpChildFolder(at.folder, "2024");
+  at.file = "a.log";
+  EXPECT_EQ(vxprox::JoinFtpPath(at), "host/logs/2024/a.log");
+  at.file.clear();
+  at.folder = vxprox::FtpParentFolder(at.folder);
+  EXPECT_EQ(vxprox::JoinFtpPath(at), "host/logs");
+  at.folder = vxprox::FtpParentFolder(at.folder);
+  EXPECT_EQ(vxprox::JoinFtpPath(at), "host/");
 }
 
 TEST(FtpBrowserListing, FoldersComeFirstEachInTheServersOrder) {
@@ -68,4 +93,23 @@
   for (const FtpEntry& e : odd) EXPECT_FALSE(e.folder) << e.name;
 }
 
+TEST(FtpBrowserListing, ADosStyleListingTellsFoldersFromFiles) {
+  const std::vector<FtpEntry> rows = vxprox::ClassifyFtpListing(
+      "b.log\r\nold logs\r\n", "01-01-24  10:00AM                  120 b.log\r\n"
+                               "01-01-24  10:00AM       <DIR>          old logs\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "old logs");
+  EXPECT_TRUE(rows[0].folder);
+  EXPECT_EQ(rows[1].name, "b.log");
+  EXPECT_FALSE(rows[1].folder);
+}
+
+TEST(FtpBrowserListing, WithoutALongListingTheNamesStayAsFiles) {
+  const std::vector<FtpEntry> rows = vxprox::ClassifyFtpListing("zeta\r\nb.log\r\n", "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "zeta");
+  EXPECT_EQ(rows[1].name, "b.log");
+  for (const FtpEntry& e : rows) EXPECT_FALSE(e.folder) << e.name;
+}
+
 }  // namespace
